If memory runs out at the very end of a start, when the new session is being given its handle, the recording is already running. The start fails without returning a handle, so the device and files stay in use and nobody can stop the recording. A start that fails at this point should leave no recording running and should return the usual start exception code.

`StartTimedRecording` runs `FillSession`, `setup` and `RunStartSteps` inside a `try` block, and any failure there leads to `AbandonStart`. `RegisterSession` is called only afterwards, outside that block, once the "Recording started" trace is written. It puts the session into a shared registry, which needs memory for the new entry, so it can throw. By then the device is capturing and the session's threads hold their own references, so unwinding the local pointer does not end the recording. `*handle` has not been assigned either, which leaves the caller with nothing to pass to a stop.

The cause is the order: the one remaining step that can fail comes after the step that is hardest to undo. I could keep the order and move `RegisterSession` to the end of the `try` block, but `AbandonStart` would then have to end a device that is already delivering buffers. A normal stop resets the device and waits for it before teardown, and `AbandonStart` does neither. Registering before `RunStartSteps` avoids that case. If registration throws, no thread, device or file exists yet, and after the device starts only a trace and a pointer assignment remain.

Registering early means that a start which fails in a later step has to take the session out of the registry again, or the entry would keep a dead session alive. I let `AbandonStart` do this through `ForgetSession`, before it changes the state and calls `TearDown`, so that no lookup finds a session that is being taken apart. The local pointer `s` still owns the session at that moment, so the reference passed to `AbandonStart` stays valid. If `setup` or the registration itself throws, the handle is still null. `ForgetSession` should then find no entry and return, since no session is registered under a null key. I register after `setup`, so the session is completely filled in before it can be looked up. The caller receives the handle only on success, so it cannot use it earlier.

Suppose `RunStartSteps` returns `VMRE_ERROR_NO_ERROR` and the registration then throws `std::bad_alloc`. Under the present lines the exception leaves `StartTimedRecording` while the recording goes on. In the new order the same exception occurs before `RunStartSteps`, is logged by the existing `catch`, and the call returns `VMRE_EXCEPTION_START`, which is 1010. Now suppose the device refuses to start and `RunStartSteps` returns `VMRE_ERROR_UNABLE_TO_START_RECORDING`, which is 10. The caller gets 10 both before and after the change, and the session's early entry is gone by the time the call returns.

A test should pin down that a failed start returns its step's code, leaves `*handle` untouched and leaves no session registered. It should also check that the handle from a successful start is found by `FindSession`. Testing the memory failure itself would need an allocator that fails on demand, so I would cover the ordering by review unless the tests already have one.

@@ -128,7 +128,11 @@
     return VMRE_ERROR_NO_ERROR;
 }
 
-void AbandonStart(RecordingSession& s) {
+// Ends a start that failed; `registered` is the session's handle, null when it has none yet.
+// The caller holds a reference of its own, so the session outlives its registration here.
+void AbandonStart(RecordingSession& s, void* registered) {
+    // First, so that no lookup finds a session whose parts are being ended.
+    ForgetSession(registered);
     s.state = RECORDING_ERROR_STARTING;
     TearDown(s);
     s.notification = 0;
@@ -251,22 +255,26 @@
         return VMRE_ERROR_UNABLE_TO_ALLOCATE_MEMORY;
     }
     int32_t result;
+    void* registered = nullptr;
     try {
         FillSession(*s, deviceId, folder, *format, encodingType, startTime, stopTime, encoder, silence,
                     headerFileName);
         if (setup)
             setup(*s);
+        // Registering needs memory and may fail, so it comes before anything runs: a recording
+        // that runs without a handle could not be stopped by anyone.
+        registered = RegisterSession(s);
         result = RunStartSteps(s, entries, entryCount);
     } catch (...) {
         LogException("VMStartTimedRecording : Exception while starting recording !!!\n");
         result = VMRE_EXCEPTION_START;
     }
     if (result != VMRE_ERROR_NO_ERROR) {
-        AbandonStart(*s);
+        AbandonStart(*s, registered);
         return result;
     }
     Trace("VMStartTimedRecording : Recording started.");
-    *handle = RegisterSession(std::move(s));
+    *handle = registered;
     return VMRE_ERROR_NO_ERROR;
 }
 
